The options that decide what a restore may touch are barely covered by the unit backup tests. A verify with `exact` is checked, but no test runs a restore that deletes programs the backup does not have, or one limited to the programs listed. The tests should show that such a program is kept by default and deleted with `exact`, and that the plan announces this beforehand. They should also show that a listed restore overwrites just the listed program, and that a listed verify respects the list. A mistake here destroys programs on a unit.

`RestoreOptions` has three fields that choose what a restore touches: `programs`, `running` and `exact`. In the verify test, the last check passes `exact` and expects slots 5, 7 and 16 to be `Differs`. That only reads the unit and compares. The operation that acts on `exact` is the restore, which deletes the extra program, and no test calls it with that option. The list in `programs` has the same gap: the plan test uses it for the error about a slot that is not in use, but no test follows a valid list through to what the unit holds afterwards.

This matters more than an ordinary coverage gap because both options guard programs that a user may not have saved anywhere else. If the default restore started to delete slot 5, or a restore limited to program 7 also rewrote program 3, the result rows could still look reasonable. The checks therefore have to look at the unit's memory as well as at the rows.

The rig already has `images()`, which returns the running settings at index 0 and program p at index p, with an all-zero image for an empty slot. I can take that vector just before the restore, replace the entries that should change, and compare the whole vector afterwards. This catches an unwanted write to any slot or to the running settings, which a check on slot 5 or 7 alone would miss.

For the `exact` case, the backup has programs 3 and 7. Afterwards the unit also gets "Extra" in slot 5 and a different program in slot 7. With `exact` false, I expect slot 5 to be `Kept` with its image unchanged. With `exact` true, I expect `Equal` and an empty slot 5. `Equal` follows from the declared meaning of the results: the unit holds what the backup holds, which here is nothing. In both runs slot 7 is `Equal` and holds the backup's image again. One loop over the two values keeps the setup identical, so only the option can explain the difference.

I do not compare the complete row list in that test. The declaration says that the slots are written first and that the extra programs are then kept or deleted, but it does not clearly say whether the rows end up in that order or in slot order. A small lookup by slot, `rowOf`, avoids fixing an order nobody promised. It returns an empty optional when a slot has no row, so it can also express that a slot was left out. `outcome` stays as it is for tests where the complete list is certain.

For the listed restore, the backup has 3, 7 and 16. Programs 3 and 7 are then replaced, and the running settings are varied with seed 99. With `programs` set to 7 alone, the expected outcome is the single row for slot 7 with `Equal`. The expected image vector differs from the one taken before the restore in entry 7 only. Program 3 therefore keeps its replacement, and the running settings keep their new values because `running` is false. No slot is in use on the unit but empty in the backup, so the complete row list can be compared here.

The verify test already has a suitable unit at its end: program 7 has one changed byte and program 16 is deleted. With 7 listed, slot 7 must be `Differs`, and slots 0, 3 and 16 must have no row at all. When `running` is also set, slot 0 must appear as `Equal`, since the test's changes concern programs only. I leave slot 5 out of these checks, because the description of a verify with listed programs can be read either way for slots that are empty in the backup.

The plan needs its own check, since it tells a person what will be lost before anything is written. At the end of the present plan checks, slot 3 is in use on the unit and the second planned slot is not. Storing "Extra" in slot 5 and reading the names again should give three planned slots, because the plan is declared to be in slot order. The middle one is slot 5 with the unit's name "Extra", and its action is `Keep` by default and `Delete` with `exact`. The neighbours at either end remain `Write`. I place this after the present checks so that their setup and expectations are untouched.

These cases repeatedly need a program stored on the unit under a given name, which means setting both the image and `present`. Forgetting the second would leave the slot empty in `images()`, so I put the two assignments into one rig method, `storeProgram`. It takes the model from the session's store. I considered extending `UnitContent::fill`, but it also sets the running settings and names everything "Prog N", which does not suit adding one program after a backup.

No production code has to change, and every present check stays as it is. What I still have to confirm by running the tests is that the restore really reports a deleted slot as `Equal`; the declarations support this, but the value comes from the restore's implementation. If it fails, the reported result and its description need to be reconciled, and the check should not simply be relaxed.

@@ -39,6 +39,12 @@
         EXPECT_TRUE(session.runProcedure([&] { r = procedures.verify(b, o, recorder()); }));
         return r;
     }
+    // Program p as someone else stored it on the unit, after the backup was made.
+    void storeProgram(int p, int seed, const QString& name)
+    {
+        u.program(p).image = UnitContent::program(session.store.model, seed, name);
+        u.program(p).present = true;
+    }
     // Everything the unit holds, to compare a unit with itself later.
     std::vector<MatrixImage> images() const
     {
@@ -55,6 +61,15 @@
     for (const auto& r : results)
         out.emplace_back(r.slot, r.result);
     return out;
+}
+
+// The result of one slot, wherever its row stands; empty when the slot has no row.
+std::optional<R> rowOf(const QList<UnitBackupProcedures::SlotResult>& results, int slot)
+{
+    for (const auto& r : results)
+        if (r.slot == slot)
+            return r.result;
+    return std::nullopt;
 }
 
 TEST(UnitBackupProcedures, ABackupReadsTheNamesThenOnlyTheProgramsInUse)
@@ -136,6 +151,45 @@
     }
 }
 
+TEST(UnitBackupProcedures, AProgramTheBackupDoesNotHaveIsKeptOrWithExactDeleted)
+{
+    for (bool exact : {false, true}) {
+        BackupRig rig;
+        UnitContent::fill(rig.u, rig.session.store.model, {3, 7}, 5);
+        const UnitBackup b = rig.backup();
+        rig.storeProgram(5, 5, "Extra");
+        rig.storeProgram(7, 67, "Other 7");
+        auto expected = rig.images();
+        expected[7] = b.programSlots[7].image;
+        if (exact)
+            expected[5] = MatrixImage{};
+
+        UnitBackupProcedures::RestoreOptions o;
+        o.exact = exact;
+        const auto results = rig.restore(b, o);
+        EXPECT_EQ(rowOf(results, 5), exact ? R::Equal : R::Kept) << exact;
+        EXPECT_EQ(rowOf(results, 7), R::Equal) << exact;
+        EXPECT_TRUE(rig.images() == expected) << exact;
+    }
+}
+
+TEST(UnitBackupProcedures, ARestoreOfListedProgramsLeavesTheOthersAlone)
+{
+    BackupRig rig;
+    UnitContent::fill(rig.u, rig.session.store.model, {3, 7, 16}, 5);
+    const UnitBackup b = rig.backup();
+    rig.storeProgram(3, 63, "Other 3");
+    rig.storeProgram(7, 67, "Other 7");
+    rig.u.running() = UnitContent::varied(rig.session.store.model, 99);
+    auto expected = rig.images();
+    expected[7] = b.programSlots[7].image;
+
+    UnitBackupProcedures::RestoreOptions o;
+    o.programs = {7};
+    EXPECT_EQ(outcome(rig.restore(b, o)), (std::vector<std::pair<int, R>>{{7, R::Equal}}));
+    EXPECT_TRUE(rig.images() == expected);
+}
+
 TEST(UnitBackupProcedures, VerifyNamesEachSlotThatDiffers)
 {
     BackupRig rig;
@@ -158,6 +212,16 @@
     UnitBackupProcedures::RestoreOptions exact;
     exact.exact = true;
     EXPECT_EQ(notEqual(exact), (std::vector<std::pair<int, R>>{{5, R::Differs}, {7, R::Differs}, {16, R::Differs}}));
+    // With programs listed, the backup's other programs are left out, and so are the running
+    // settings unless they are asked for.
+    UnitBackupProcedures::RestoreOptions listed;
+    listed.programs = {7};
+    const auto rows = rig.verify(b, listed);
+    EXPECT_EQ(rowOf(rows, 7), R::Differs);
+    for (int slot : {0, 3, 16})
+        EXPECT_FALSE(rowOf(rows, slot).has_value()) << slot;
+    listed.running = true;
+    EXPECT_EQ(rowOf(rig.verify(b, listed), 0), R::Equal);
 }
 
 TEST(UnitBackupProcedures, AUnitThatStopsAnsweringLeavesWhatWasReadAndNamesTheRest)
@@ -224,6 +288,22 @@
     EXPECT_EQ(planned[0].backupName.trimmed(), "Prog 3");
     EXPECT_FALSE(planned[1].inUseOnUnit);
 
+    // A program the backup does not have is planned too: kept, or with exact deleted.
+    using Action = UnitBackupProcedures::PlannedSlot::Action;
+    rig.storeProgram(5, 5, "Extra");
+    ASSERT_TRUE(rig.session.runProcedure([&] { names = rig.procedures.readNames({}); }));
+    for (bool exact : {false, true}) {
+        UnitBackupProcedures::RestoreOptions o;
+        o.exact = exact;
+        const auto withExtra = UnitBackupProcedures::plan(b, o, names);
+        ASSERT_EQ(withExtra.size(), 3) << exact;
+        EXPECT_EQ(withExtra[0].action, Action::Write) << exact;
+        EXPECT_EQ(withExtra[1].slot, 5) << exact;
+        EXPECT_EQ(withExtra[1].action, exact ? Action::Delete : Action::Keep) << exact;
+        EXPECT_EQ(withExtra[1].unitName.trimmed(), "Extra") << exact;
+        EXPECT_EQ(withExtra[2].action, Action::Write) << exact;
+    }
+
     QString error;
     UnitBackupProcedures::RestoreOptions only;
     only.programs = {7, 9};
